Index expressions that call RTRIM() or its synonym TRIM() are refused as unsupported, and ALLTRIM() is no substitute because it also strips leading blanks. Accept both names for character arguments, dropping trailing blanks only, so that tags using them get correct keys.

The chain of isFunction tests in parseCall ends in an else branch that refuses the name, so RTRIM(CODE)+"X" stops with "função RTRIM()" as the reason, and TRIM fails the same way. The nearest supported function is ALLTRIM, but AlltrimNode passes its argument through trimBlanks, which works on both ends. For a four-byte CODE holding " 7  ", ALLTRIM(CODE)+"X" gives "7X", while a right trim has to give " 7X". The leading blank affects byte order, so treating RTRIM as another spelling of ALLTRIM would build wrong keys without any error.

I therefore give the right trim its own small node, next to AlltrimNode. It evaluates the argument and resizes the text to one past the last non-blank character. Adding a flag to AlltrimNode would also work, but then its name would no longer describe it. RTRIM and TRIM mean the same thing, so one branch handles both. Only the blank character counts, which matches what the name trimBlanks says; tabs and zero bytes stay in the text.

A field made only of blanks is the edge case. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so the text becomes empty and RTRIM(CODE)+"X" gives "X". The node's width stays that of its argument, for the same reason as in ALLTRIM: trimming can only shorten, so the argument's width is still the upper bound. Character keys are padded with blanks to their fixed length, so for a four-byte CODE the whole expression keeps a five-byte key and " 7X" is stored with two blanks after it.

The argument goes through argumentOf with KeyType::Character, so a numeric or date argument should be refused in the same way as for ALLTRIM. I pass the written name so that the message probably shows what the user typed. Tests should pin down " 7  " joined to a literal under both names, the all-blank field, and the difference from ALLTRIM on the same row. A name that matches no branch still reaches the final refusal.

@@ -224,6 +224,18 @@
     std::string s = arg->eval(row).text;
     if (s.size() > width)
       s.resize(width);
+    return {s, 0};
+  }
+};
+
+// Drops the blanks at the end only. Leading blanks stay, because they count in the key's order:
+// " 7  " joined to "X" gives " 7X", where ALLTRIM() would give "7X".
+struct RtrimNode : KeyExpression::Node {
+  NodePtr arg;
+  Value eval(const KeyRow& row) const override {
+    std::string s = arg->eval(row).text;
+    // For text made of blanks alone, npos + 1 wraps to 0 and leaves an empty string.
+    s.resize(s.find_last_not_of(' ') + 1);
     return {s, 0};
   }
 };
@@ -481,6 +493,12 @@
       // length needs.
       n->width = n->arg->width;
       result = std::move(n);
+    } else if (isFunction(name, "RTRIM") || isFunction(name, "TRIM")) {
+      // Two names for the same function. The width is an upper bound, as for ALLTRIM().
+      auto n = std::make_unique<RtrimNode>();
+      n->arg = argumentOf(name, KeyType::Character);
+      n->width = n->arg->width;
+      result = std::move(n);
     } else {
       refuse(text_, "função " + name + "()");
     }
